In the Project 98 task tests, the helper that makes tasks names each one after the last digit of its ID. Tasks 2 and 12 are therefore both "Task 2", and task 40 is "Task 0". The link tests read documents with more than ten tasks and do not look at the names, so a row carrying another task's name would pass. Give tasks with different IDs different default names. Have the tests check that rows show their own task's name, including when many tasks are stored out of order, in both record layouts, and after a nameless task.

The helper T builds a Task98 for a given ID. When the name argument is empty, it makes up a name from "Task " and a single character computed as u'0' + id % 10. That is right for IDs 1 to 9 and wrong from 10 on, because the remainder discards every digit but the last. The comment above T even says so: T(12) is called "Task 2" and names repeat beyond ten tasks.

This matters because the name is one of the things the reader has to attach to the right row. When two tasks in a fixture share a name, no check on the name cell can tell whether the reader took the name from the right one. The fixture hides exactly the error that a document with many tasks should bring out.

Take the link test, which builds tasks 1 to 12. Under the present lines T(2) gives "Task 2", and T(12) gives "Task 2" as well, since 12 % 10 is 2. If the reader put the name of task 2 into row 11, the cell would be identical to the correct one. With the whole ID in the name, T(12) gives "Task 12", and the same mistake shows "Task 2" where "Task 12" is expected.

The test with many predecessors goes further, because its largest count is 40 and it builds one task more than that. There T(10), T(20), T(30) and T(40) are all called "Task 0" today, and T(41) shares "Task 1" with four other tasks. With the new naming they become "Task 10", "Task 20", "Task 30", "Task 40" and "Task 41". IDs below 10 keep the names they have now, so small fixtures store the same text as before.

The repair belongs in T and not in the individual tests. I could pass explicit names wherever a test has more than ten tasks, but then each new test would have to remember the trap. A small function, DefaultName, turns the ID into decimal digits with std::to_string and widens them into a std::u16string. Decimal digits are plain ASCII, so copying them character by character is safe. An explicit name still wins, and the comment keeps its advice to clear storeName for a task without a name.

Correcting the helper alone would leave the names unread in the link tests, so the checks have to follow. I want one shared check instead of a copied loop, and ExpectDefaultNames does that job. It expects rows 0 to count - 1 to be tasks 1 to count, compares the ID in field 11, and compares the name cell in field 0. It writes out "Task " and the ID itself and does not call DefaultName, so a mistake in DefaultName cannot cancel itself out in the expectation.

The name cell is not the bare name. For this version the outline number and a space come before the name, and T uses outline level 1 by default, where I expect no indent. I build the expected text from the outline number that the same row shows in field 68. That keeps this check about names: how outline numbers are counted is a separate question, and a fault there should not appear as a wrong name.

The helper first asserts the number of rows. If the reader stopped early, the loop would otherwise ask for rows that do not exist, and the failure would be harder to read. Each comparison also names the task ID, since the line number inside a shared function does not say which row was wrong. The many-predecessors test already has a trace with its count, which identifies the round.

Raising the number of tasks is not enough on its own, because in the link tests they are built in ID order. A reader that took a name by the position of its record would still pass there. So I want a test of its own with 25 tasks stored from the last to the first. Their unique IDs are 100 plus the ID, so confusing the two numbers shows too. For example, the record stored first is task 25 with unique ID 125, and row 0 must still show ID 1, unique ID 101 and "Task 1".

That test runs with the short and the long record layout, because the two differ in where some fields lie. The test on delivery in ID order already runs over both layouts with tasks stored as 2, 1, 4, so it can take the same name check for its two delivered rows. Task 4 stays undelivered there, so the expected count is 2.

The nameless task is the remaining edge case. It produces a blank row, and the rows around it have to keep their own names and not shift by one. I check rows 0 and 2 directly there. The shared function does not fit, since it expects an ID and a name in every row, and row 1 must be empty. The existing checks on the blank row stay as they are.

The longer default names make the stored texts slightly longer from ID 10 on. I do not expect that to affect any other check, because the link expectations use IDs and not names. No existing expectation is loosened, and the filter itself does not change. What the tests pin down afterwards is that a row's ID and name come from the same task, even when another task's ID ends in the same digit.

@@ -23,15 +23,21 @@
 using mppfixtures::Link98;
 using mppfixtures::Task98;
 
-// The default name ends in the last decimal digit of the ID, so T(12) is called "Task 2" and names
-// repeat beyond ten tasks. An empty name argument means this default, which is why a task without
-// a name is made by clearing storeName instead. The unique ID and the task ID start out equal;
-// tests that must tell them apart change one afterwards.
+// "Task " and the whole ID in decimal digits, so that tasks with different IDs never share a
+// default name: T(2) is called "Task 2" and T(12) "Task 12".
+std::u16string DefaultName(uint32_t id) {
+    const std::string digits = std::to_string(id);
+    return u"Task " + std::u16string(digits.begin(), digits.end());
+}
+
+// An empty name argument means the default name, which is why a task without a name is made by
+// clearing storeName instead. The unique ID and the task ID start out equal; tests that must tell
+// them apart change one afterwards.
 Task98 T(uint32_t id, std::u16string name = u"", uint16_t level = 1) {
     Task98 t;
     t.uniqueId = id;
     t.taskId = id;
-    t.name = name.empty() ? u"Task " + std::u16string(1, static_cast<char16_t>(u'0' + id % 10)) : name;
+    t.name = name.empty() ? DefaultName(id) : name;
     t.outlineLevel = level;
     t.startDay = 7310;
     t.finishDay = 7312;
@@ -60,6 +66,20 @@
     return mpptest::TaskRecords(d);
 }
 
+// Expects the rows to be the tasks 1 to `count`, each at outline level 1 and with the default name
+// of its own ID. The name cell begins with the outline number, which is taken from field 68 of the
+// same row, so that just the name is judged here. The name is spelled out instead of asking
+// DefaultName, which would repeat a mistake made there.
+void ExpectDefaultNames(const mpptest::CollectedDocument &d, uint32_t count) {
+    ASSERT_EQ(Tasks(d).size(), count);
+    for (uint32_t id = 1; id <= count; ++id) {
+        const std::size_t row = id - 1;
+        const std::string digits = std::to_string(id);
+        EXPECT_EQ(Field(d, row, 11), digits) << "task " << id;
+        EXPECT_EQ(Field(d, row, 0), Field(d, row, 68) + " Task " + digits) << "task " << id;
+    }
+}
+
 TEST(Tasks98, DeliveredInIdOrderUntilTheFirstMissingId) {
     for (bool shortRecords : {false, true}) {
         SCOPED_TRACE(shortRecords);
@@ -70,6 +90,8 @@
         // A gap in the IDs counts as the normal end of the tasks and is not reported as a problem.
         EXPECT_TRUE(d.problems.empty()) << testing::PrintToString(d.problems);
         for (const auto &record : Tasks(d)) EXPECT_EQ(record.size(), 199u);
+        // Sorting the rows takes the names along.
+        ExpectDefaultNames(d, 2);
     }
 }
 
@@ -133,6 +155,31 @@
     EXPECT_EQ(Column(d, 11), (std::vector<std::string>{"1", "", "3"}));
     EXPECT_EQ(Tasks(d)[1].size(), 199u);
     for (const auto &cell : Tasks(d)[1]) EXPECT_EQ(mpptest::Show(cell), "");
+    // The rows around the blank one keep their own names; none moves up to fill the gap.
+    EXPECT_EQ(Field(d, 0, 0), Field(d, 0, 68) + " Task 1");
+    EXPECT_EQ(Field(d, 2, 0), Field(d, 2, 68) + " Task 3");
+}
+
+// With 25 tasks several IDs end in the same digit. The records are stored
+// from the last task to the first, so a name taken by the place of its
+// record would come out in another task's row.
+TEST(Tasks98, EachOfManyTasksKeepsItsOwnName) {
+    constexpr uint32_t kCount = 25;
+    for (bool shortRecords : {false, true}) {
+        SCOPED_TRACE(shortRecords);
+        std::vector<Task98> tasks;
+        for (uint32_t id = kCount; id >= 1; --id) {
+            Task98 t = T(id);
+            // No unique ID equals any task ID, so one taken for the other shows.
+            t.uniqueId = 100 + id;
+            tasks.push_back(t);
+        }
+        std::vector<std::string> uniqueIds;
+        for (uint32_t id = 1; id <= kCount; ++id) uniqueIds.push_back(std::to_string(100 + id));
+        const auto d = Read(tasks, {}, {}, shortRecords);
+        EXPECT_EQ(Column(d, 10), uniqueIds);
+        ExpectDefaultNames(d, kCount);
+    }
 }
 
 TEST(Tasks98, OutlineNumbersAndTheIndentedName) {
@@ -334,6 +381,8 @@
     EXPECT_EQ(Field(d, 1, 4), "") << "a hidden link is not written";
     EXPECT_EQ(Field(d, 2, 4), "2FS,") << "a hidden last link leaves the comma";
     EXPECT_EQ(Field(d, 0, 4), "");
+    // Tasks 1 and 11 and tasks 2 and 12 end in the same digit and still have names of their own.
+    ExpectDefaultNames(d, 12);
 }
 
 // The first link between two tasks wins however many links a task has:
@@ -358,6 +407,8 @@
         }
         EXPECT_EQ(Field(d, count, 4), expected);
         EXPECT_EQ(Field(d, 0, 75), std::to_string(count + 1) + "FS");
+        // However many links there are, every row still shows the name of its own task.
+        ExpectDefaultNames(d, count + 1);
     }
 }
 
